The export run tests check less than the run promises a filter. The recording filter ignores the title, subject and keywords, the size of the page being replayed, the optional layout pass and the file preparation step. The file names returned by a one-file-per-page run are discarded. A mistake in any of these could break the grid filters, or the list of written files, unnoticed. Extend the tests to cover these points, including a filter that asks for a layout pass, one that does not, and one that reports continuation files. Existing checks must stay as they are.

The export run has a contract with its filters, and `TProtocolExport` exists to check that contract without involving a real file format. At present it keeps the calls, the offsets, the frame and `Author`. The base class `TKwRExport` receives more than that from the run: `Title`, `Subject` and `Keywords` are copied before the run, and `PageWidth` and `PageHeight` are set together with the offsets. None of these values is recorded, so a run that forgets one of them still satisfies the recording filter.

The second gap concerns steps rather than values. `TKwRExport` lets a filter answer `WantsLayoutPass` with true. The run then replays the pages once between `BeginLayoutPass` and `EndLayoutPass`, before it replays them for writing. It also calls `PrepareFile` before the pages of a file that holds several pages are replayed for writing. The grid filters rely on this, because they need all column edges before they write the first cell. The recording filter overrides none of these methods, so they run as silent base implementations and leave no trace in `calls`.

The third gap is the return value. `ExportPages` returns a `QStringList` of file names, yet the run with one file per page throws that result away. A filter can also name the files it wrote through `FileWritten`, which matters for spreadsheets that continue in further files when a grid exceeds the format's limits. No filter in the protocol tests does so.

For the values, I extend `TProtocolExport` itself. `BeginExport` already copies the frame and `Author`, so it is the natural place to keep `Title`, `Subject` and `Keywords` as well. I store them in one list called `properties`, because a single comparison then shows a missing value and also two values that were swapped. I leave `Comments` out, since it comes from a separate list object on the component and not from a plain string.

The page size belongs next to the offset. `ProcessRecord` logs one offset when it meets `EMR_HEADER`, and each page picture has exactly one header, so logging `QSize(PageWidth, PageHeight)` at the same point gives one size per replayed picture. The branch needs braces for that. I clear `pageSizes` in `BeginExport`, so the list always describes the latest run and the tests that already clear `calls` and `offsets` do not need a further line.

I do not add the optional steps to `TProtocolExport`. If it logged `PrepareFile`, the exact call lists of the present tests would gain entries and I would have to rewrite checks that are right as they stand. A derived class, `TStepsExport`, logs the layout and preparation steps and inherits everything else. Its static `wantsLayout` decides what `WantsLayoutPass` answers. It has to be static for the same reason as the other members: the run creates the filter from its class, so a test never holds the instance.

The new layout test runs the same export twice, once with `wantsLayout` false and once with it true. It sets the flag at the start of each round, so it does not depend on what an earlier round left behind. Testing both answers matters, because a run that always made the extra replay would pass a test that only asks for it, at the price of reading every page twice for filters that gain nothing from it.

Take a report of two bars with three pages each, exported as pages "2" and "3" into REPORT.TXT. Recorded through `TProtocolExport`, the log holds "begin", the four page entries from "page 1.0" to "page 2.1", the save and "end", with no trace of the preparation step. Through `TStepsExport` with `wantsLayout` false, "prepare REPORT.TXT" stands between "begin" and the first page, which makes eight entries.

With `wantsLayout` true, the same export gives fourteen entries: "begin", "layout begin", the four pages, "layout end", "prepare REPORT.TXT", the four pages again, "save REPORT.TXT" and "end". This order is the important part. Preparation has to follow the layout pass, because a filter that opens its file in `PrepareFile` may already need the column edges that the first replay collected.

The offsets have to agree between the two replays. If the layout pass placed the pages differently, a grid filter would compute columns for one arrangement and write cells for another. The test therefore expects the list (0, 0), (w, 0), (0, h), (w, h) once without a layout pass and twice in a row with it, where `w` and `h` are the width and height of a page.

For the file names, I add `TContinuedExport`, whose `SaveToFile` logs as before and then reports two files: the given name and that name with ".2" appended. The suffix is only a marker that is easy to recognise in a result; the real filters choose their own names. Exporting page "1" into big.txt should return big.txt followed by big.txt.2. Exporting pages "1" and "2" one file per page should return big0_0.txt, big0_0.txt.2, big1_0.txt and big1_0.txt.2, so every continuation stays beside the file it continues.

The existing run with one file per page uses a filter that reports nothing through `FileWritten`. I keep its result in `numbered` and expect the four numbered paths in export order, page by page and bar by bar. Together with the continued filter, this covers a filter that names its files and one that leaves the naming to the run. I also check the page sizes there, because that run has the frame of a single page and should still report the full page size for each picture.

Two things I leave open on purpose. The description of `PrepareFile` speaks of a file that holds several pages, so I test it only with two pages in one file and claim nothing about its use when each page gets a file of its own. I also do not pin down whether a layout pass happens in that separate mode, because the contract does not say so and a test should not turn a guess into a rule.

None of this touches the export code. The expectations rest on the contract of `TKwRExport` and on what the protocol tests already establish, so they should hold for the program as it stands; the one thing still to check is a full run of the suite. The new filter classes carry `Q_OBJECT` like `TProtocolExport` and sit in the same unnamed namespace, so they should need no further registration to be passed through `classOf`.

@@ -254,11 +254,18 @@
     static inline QList<QPoint> offsets;
     static inline QSize frame;
     static inline QString author;
+    // Title, subject and keywords, in this order.
+    static inline QStringList properties;
+    // The page size given with each replayed page picture of the latest run.
+    static inline QList<QSize> pageSizes;
     void BeginExport() override {
         calls << QStringLiteral("begin");
         // Width and Height are the frame the run set before calling BeginExport.
         frame = QSize(Width, Height);
         author = Author;
+        properties = QStringList{Title, Subject, Keywords};
+        // The sizes start anew with each run, so no test has to clear them.
+        pageSizes.clear();
     }
     void EndExport() override { calls << QStringLiteral("end"); }
     void BeginPage(int P, int B) override {
@@ -270,13 +277,43 @@
                          QStringLiteral(" %1/%2").arg(progress.Position).arg(progress.Max);
     }
     void ProcessRecord(EmfHandleTable&, const EmfRecord& r, int) override {
-        // Each page picture has one header, so one offset is logged per exported page.
-        if (r.Type == EMR_HEADER)
+        // Each page picture has one header, so one offset and one page size are logged per
+        // replayed page.
+        if (r.Type == EMR_HEADER) {
             offsets << QPoint(OffsetX, OffsetY);
+            pageSizes << QSize(PageWidth, PageHeight);
+        }
     }
     void SaveToFile(const QString& FileName) override {
         // Only the file name is logged, so the expectations do not depend on the temporary folder.
         calls << QStringLiteral("save ") + QFileInfo(FileName).fileName();
+    }
+};
+
+// Logs the optional steps of a run as well: the layout pass and the preparation of the file.
+class TStepsExport : public TProtocolExport {
+    Q_OBJECT
+public:
+    // What the filter answers when the run asks for its wish. Static like the log, since the run
+    // builds the filter itself.
+    static inline bool wantsLayout = false;
+    bool WantsLayoutPass() const override { return wantsLayout; }
+    void BeginLayoutPass() override { calls << QStringLiteral("layout begin"); }
+    void EndLayoutPass() override { calls << QStringLiteral("layout end"); }
+    void PrepareFile(const QString& FileName) override {
+        calls << QStringLiteral("prepare ") + QFileInfo(FileName).fileName();
+    }
+};
+
+// Reports two files for every save, as a filter does whose output goes on in a further file.
+class TContinuedExport : public TProtocolExport {
+    Q_OBJECT
+public:
+    void SaveToFile(const QString& FileName) override {
+        TProtocolExport::SaveToFile(FileName);
+        FileWritten(FileName);
+        // The suffix only marks the second file; nothing is written under either name.
+        FileWritten(FileName + QStringLiteral(".2"));
     }
 };
 
@@ -295,6 +332,10 @@
     CellReport report;
     report.bars = {pagesOf(3, QStringLiteral("p")), pagesOf(3, QStringLiteral("q"))};
     report.KwProperty()->SetAuthor(QStringLiteral("Ann"));
+    // Three different texts, so that swapped properties show as well as missing ones.
+    report.KwProperty()->SetTitle(QStringLiteral("Stock"));
+    report.KwProperty()->SetSubject(QStringLiteral("Levels"));
+    report.KwProperty()->SetKeywords(QStringLiteral("parts, bins"));
     report.Prepare();
     report.SetCurPage(0);
     // All pages here have the same size, so the first page gives w and h for each.
@@ -311,6 +352,9 @@
                                             classOf<TProtocolExport>(), {"2", "3"});
     EXPECT_EQ(TProtocolExport::frame, QSize(2 * w, 2 * h));
     EXPECT_EQ(TProtocolExport::author, "Ann");
+    EXPECT_EQ(TProtocolExport::properties, QStringList({"Stock", "Levels", "parts, bins"}));
+    // The page size is that of one page, however large the frame is.
+    EXPECT_EQ(TProtocolExport::pageSizes, QList<QSize>(4, QSize(w, h)));
     EXPECT_EQ(TProtocolExport::calls, QStringList({"begin", "page 1.0", "page 1.1", "page 2.0",
                                                    "page 2.1", "save REPORT.TXT", "end"}));
     // Offsets count from the first chosen page. Bar b goes right by b × w and the n-th chosen page
@@ -324,14 +368,68 @@
     TProtocolExport::offsets.clear();
     // With one file per page, begin and end still wrap the whole run, but each page is saved on
     // its own as REPORT<page>_<bar>.
-    ExportPages(report, path(QStringLiteral("REPORT.CSV")), true, classOf<TProtocolExport>(),
-                {"1", "3"});
+    const QStringList numbered =
+        ExportPages(report, path(QStringLiteral("REPORT.CSV")), true, classOf<TProtocolExport>(),
+                    {"1", "3"});
+    // The run names every file it had saved, in the order of the saves.
+    EXPECT_EQ(numbered, QStringList({path(QStringLiteral("REPORT0_0.CSV")),
+                                     path(QStringLiteral("REPORT0_1.CSV")),
+                                     path(QStringLiteral("REPORT2_0.CSV")),
+                                     path(QStringLiteral("REPORT2_1.CSV"))}));
+    EXPECT_EQ(TProtocolExport::pageSizes, QList<QSize>(4, QSize(w, h)));
     EXPECT_EQ(TProtocolExport::frame, QSize(w, h));
     EXPECT_EQ(
         TProtocolExport::calls,
         QStringList({"begin", "page 0.0", "save REPORT0_0.CSV", "page 0.1", "save REPORT0_1.CSV",
                      "page 2.0", "save REPORT2_0.CSV", "page 2.1", "save REPORT2_1.CSV", "end"}));
     EXPECT_EQ(TProtocolExport::offsets, QList<QPoint>(4, QPoint(0, 0)));
+}
+
+TEST_F(ExportGrid, RunReplaysThePagesForTheLayoutOnlyWhenTheFilterAsks) {
+    CellReport report;
+    report.bars = {pagesOf(3, QStringLiteral("p")), pagesOf(3, QStringLiteral("q"))};
+    report.Prepare();
+    const int w = report.FindPage(0, 0)->PageWidth();
+    const int h = report.FindPage(0, 0)->PageHeight();
+    // What one replay of pages "2" and "3" logs.
+    const QStringList pages({"page 1.0", "page 1.1", "page 2.0", "page 2.1"});
+    const QList<QPoint> places({QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)});
+
+    for (bool layout : {false, true}) {
+        SCOPED_TRACE(layout ? "filter asks for a layout pass" : "filter asks for no layout pass");
+        TStepsExport::wantsLayout = layout;
+        TProtocolExport::calls.clear();
+        TProtocolExport::offsets.clear();
+        ExportPages(report, path(QStringLiteral("REPORT.TXT")), false, classOf<TStepsExport>(),
+                    {"2", "3"});
+        // The file is prepared after the layout pass, when the filter knows the whole layout, and
+        // before the pages are replayed for writing.
+        QStringList expected{QStringLiteral("begin")};
+        if (layout)
+            expected << QStringLiteral("layout begin") << pages << QStringLiteral("layout end");
+        expected << QStringLiteral("prepare REPORT.TXT") << pages
+                 << QStringLiteral("save REPORT.TXT") << QStringLiteral("end");
+        EXPECT_EQ(TProtocolExport::calls, expected);
+        // Both replays put the pages in the same places, or the layout would not fit the output.
+        EXPECT_EQ(TProtocolExport::offsets, layout ? places + places : places);
+    }
+}
+
+TEST_F(ExportGrid, RunReturnsTheFilesTheFilterReports) {
+    CellReport report;
+    report.bars = {pagesOf(2, QStringLiteral("p"))};
+    report.Prepare();
+    const QStringList single = ExportPages(report, path(QStringLiteral("big.txt")), false,
+                                           classOf<TContinuedExport>(), {"1"});
+    EXPECT_EQ(single, QStringList({path(QStringLiteral("big.txt")),
+                                   path(QStringLiteral("big.txt.2"))}));
+    // With one file per page each continuation follows the file it continues.
+    const QStringList separate = ExportPages(report, path(QStringLiteral("big.txt")), true,
+                                             classOf<TContinuedExport>(), {"1", "2"});
+    EXPECT_EQ(separate, QStringList({path(QStringLiteral("big0_0.txt")),
+                                     path(QStringLiteral("big0_0.txt.2")),
+                                     path(QStringLiteral("big1_0.txt")),
+                                     path(QStringLiteral("big1_0.txt.2"))}));
 }
 
 TEST_F(ExportGrid, RunShowsItsProgressWhenAnimated) {
